The list settings of the configuration file, from ProtocolType to LowPower, are spelled out separately for writing, for key lookup and for storing an imported value, and these places agree only by position. A setting added or moved in one of them still compiles and can send an imported number to the wrong field. Describe each list setting in one place that export, key lookup and import share, and take the number of channel keys from the record. The build should fail when ProtocolType no longer precedes LinkBaudRate, when one list key contains an earlier list key, or when there are more than ten channel slots. File text, key order and import results stay as they are.

The configuration file has two kinds of lines, channel texts and list selections. The six list selections are currently described three times: FormatConfigFile has an array of pairs of key and value, ConfigKeys() has the key strings after the ten channel keys, and ApplyConfigFile has a switch on line.nKey - kChannelKeys with one case for each setting. The comment at the top of the file admits the dependency, since it says that the key order, kChannelKeys and the switch must change together.

The cause of the weakness is that the only link between a key and its field on import is a bare number. The switch knows that case 3 is LinkBaudRate only because that key happens to be the fourteenth string in the other list. The compiler sees a vector of strings and a set of integer labels, and it cannot tell that they describe the same thing.

A small slip shows the effect. Suppose somebody inserts a new key between PortBaudRate and LinkBaudRate in ConfigKeys() and forgets the switch. LinkBaudRate then has index 14 instead of 13, the subtraction gives 4, and case 4 stores the imported link rate in p.HighPower. A key appended after LowPower instead gives 6, falls into the default label and is silently dropped. Both versions compile.

The channel side has the same problem on a smaller scale. FormatConfigFile loops up to p.Channel.size(), while kChannelKeys is a literal 10 and ConfigKeys() spells out Channel0 to Channel9. These agree today because the record has ten slots. If the record grew, export would write more channel lines than import has keys for.

I want one table, kListSettings, with a row for each list setting. A row holds the key, a pointer to the int member of RadioParameters that stores the index, and a function that applies an imported number to the record. Export needs the key and the member, key lookup needs only the key, and import needs only the function. With all of that in one row, position stops being something that several places must agree on, because ConfigKeys() and ApplyConfigFile both count the same rows.

I considered storing a function that returns the number of entries, and letting the import call ListSelection itself. That suits five of the six settings, but ProtocolType goes through SelectProtocol, which also refills the link-rate entries, so the import would need a special case or a null check. A select function in every row covers all six without a branch. The price is that five rows name their field twice, once in the member pointer and once in the lambda, but both mentions stand next to each other in the same row.

LinkBaudRate needs care, because the length of its list is not fixed. Its function must read p.LinkRateEntries.size() at the moment the value is applied, after a preceding ProtocolType line may have replaced the entries. Since the function receives the record and evaluates the size when it is called, the behaviour matches the present case 3. A count stored in the table as a plain number would be wrong here.

The rule that ProtocolType precedes LinkBaudRate is only a comment in FormatConfigFile today. The reason for it is real: a changed protocol resets the link rate to its default and would undo a rate already applied. Once the order of the table is the order of the file, I can check that rule at compile time with a static_assert on the two positions. The explanation moves next to the table, where somebody would reorder the rows.

Key lookup has a second rule that nothing enforces. ParseConfigPiece accepts a key anywhere in the first field, and the first match in table order wins, so a list key that contains an earlier list key could never be reached. A constexpr function can compare the rows in pairs, and a static_assert beside the lookup uses it. The same effect limits the channels: Channel10 contains Channel1, so an eleventh slot would be read back into slot 1. Because kChannelKeys now follows the size of the record's Channel array, a second assertion holds it to at most 10. The pairwise check compares list keys with each other and not with channel keys, which seems enough for the names in use.

For a concrete input, take the line "HighPower,7". Under the present lines the key has index 14, the subtraction gives 4, and case 4 stores ListSelection(7, 3), which is 2, since HighPowerEntries() has three entries. Under the new lines the index is still 14, because ten channel keys come first and HighPower is the fifth row. kListSettings[4] is that row, and its function makes the same ListSelection call and stores 2.

Export gives the same text as well. In a default record every list field is -1, so the present array produces "ProtocolType,-1" first and "LowPower,-1" last, each followed by CR LF. The loop over the table reads the same members through their pointers, in the same order, and joins them with the same comma and line end. The channel lines keep their form too, because the new ChannelKey helper builds the same "Channel" plus number for export and for ConfigKeys().

Initialisation order deserves a thought, since a table at namespace scope could be read before it is set up if another file called in during its own static initialisation. Declaring kListSettings constexpr avoids that, because key literals, member pointers, the address of SelectProtocol and lambdas without captures converted to function pointers are all constant expressions in C++17. The file already relies on C++17 through its structured bindings. ConfigKeys() keeps its function-local static vector, which is now filled by a lambda, and it still returns a reference to the same type, which the fuzz test binds to.

No caller should notice anything. The window and the command line both export through FormatConfigFile and import through ApplyConfigFile, and both signatures stay as they are. Files saved earlier must still load, so the key spelling and the sixteen-key order are fixed points of this work and not something to tidy up along the way.

The tests should pin down what the table now decides. A check that ConfigKeys() equals the sixteen literal strings in order would catch a misspelled or moved row that the assertions permit. A round trip with a different value in every list field would catch a row whose member pointer and function name different fields, which is a mistake the table still allows. It should include a protocol with a LinkBaudRate other than its default, and a separate case should keep "HighPower,7" at 2 and a negative number at -1. The assertions need no test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns the parameter record into the text of a configuration file and applies such a text back to
  * a record. An import takes its bytes from ReadConfigFile and hands them to ApplyConfigFile, which
  * cuts them into pieces, parses each to a key index and a value, and stores the value at once.
- * That index ties the steps together: the order in ConfigKeys(), kChannelKeys and the switch in
- * ApplyConfigFile must change together.
+ * That index ties the steps together: it counts the channel slots first and then the rows of
+ * kListSettings. FormatConfigFile, ConfigKeys() and ApplyConfigFile all take the list settings
+ * from that table, so a new one is one more row there.
  */
 #include "ConfigFile.h"
 
@@ -12,13 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // The import reads with a 255-byte buffer: at most 254 characters a read.
 constexpr size_t kPieceBytes = 254;
-constexpr int kChannelKeys = 10;
+// One key for each channel slot of the record.
+constexpr int kChannelKeys = static_cast<int>(std::tuple_size_v<decltype(RadioParameters::Channel)>);
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+
+std::string ChannelKey(size_t slot) { return "Channel" + std::to_string(slot); }
+
+// A setting stored as the index of a list entry: its key in the file, the record's field that
+// holds the index, and how an imported number selects an entry.
+struct ListSetting {
+    const char* pszKey;
+    int RadioParameters::*pField;
+    void (*pSelect)(RadioParameters& p, int value);
+};
+
+// The list settings in the order in which they are written and their keys are tested.
+// ListSelection turns negatives into -1 and caps the rest: HighPower 7 of three entries
+// becomes 2.
+constexpr ListSetting kListSettings[] = {
+    {"ProtocolType", &RadioParameters::ProtocolType, SelectProtocol},
+    {"CurrentChannel", &RadioParameters::CurrentChannel,
+     [](RadioParameters& p, int value) { p.CurrentChannel = ListSelection(value, kRadioChannels); }},
+    {"PortBaudRate", &RadioParameters::PortBaudRate,
+     [](RadioParameters& p, int value) { p.PortBaudRate = ListSelection(value, PortRateEntries().size()); }},
+    // The entries are counted when the value is applied: a protocol line may have replaced them.
+    {"LinkBaudRate", &RadioParameters::LinkBaudRate,
+     [](RadioParameters& p, int value) { p.LinkBaudRate = ListSelection(value, p.LinkRateEntries.size()); }},
+    {"HighPower", &RadioParameters::HighPower,
+     [](RadioParameters& p, int value) { p.HighPower = ListSelection(value, HighPowerEntries().size()); }},
+    {"LowPower", &RadioParameters::LowPower,
+     [](RadioParameters& p, int value) { p.LowPower = ListSelection(value, LowPowerEntries().size()); }},
+};
+
+// The row of a key, or the number of rows when no row has it.
+constexpr size_t ListPosition(std::string_view key) {
+    size_t row = 0;
+    while (row < std::size(kListSettings) && key != kListSettings[row].pszKey) ++row;
+    return row;
+}
+
+// On import a changed protocol resets the link rate to its default, which would undo a link rate
+// already applied.
+static_assert(ListPosition("ProtocolType") < ListPosition("LinkBaudRate"),
+              "ProtocolType must come before LinkBaudRate");
+
+// Whether some list key contains the key of an earlier row.
+constexpr bool HasHiddenListKey() {
+    for (size_t later = 1; later < std::size(kListSettings); ++later) {
+        const std::string_view key = kListSettings[later].pszKey;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (key.find(kListSettings[earlier].pszKey) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,23 +99,19 @@
 std::string FormatConfigFile(const RadioParameters& p) {
     std::string out;
     for (size_t i = 0; i < p.Channel.size(); ++i)
-        out += "Channel" + std::to_string(i) + "," + Utf8ToGbk(p.Channel[i]) + "\r\n";
-    // ProtocolType must come before LinkBaudRate: on import a changed protocol resets the link
-    // rate to its default, which would undo a link rate already applied.
-    const std::pair<const char*, int> lists[] = {
-        {"ProtocolType", p.ProtocolType}, {"CurrentChannel", p.CurrentChannel}, {"PortBaudRate", p.PortBaudRate},
-        {"LinkBaudRate", p.LinkBaudRate}, {"HighPower", p.HighPower},           {"LowPower", p.LowPower},
-    };
-    for (const auto& [key, value] : lists) out += std::string(key) + "," + std::to_string(value) + "\r\n";
+        out += ChannelKey(i) + "," + Utf8ToGbk(p.Channel[i]) + "\r\n";
+    for (const ListSetting& setting : kListSettings)
+        out += std::string(setting.pszKey) + "," + std::to_string(p.*setting.pField) + "\r\n";
     return out;
 }
 
 const std::vector<std::string>& ConfigKeys() {
-    static const std::vector<std::string> keys = {
-        "Channel0", "Channel1",     "Channel2",       "Channel3",     "Channel4",     "Channel5",
-        "Channel6", "Channel7",     "Channel8",       "Channel9",     "ProtocolType", "CurrentChannel",
-        "PortBaudRate", "LinkBaudRate", "HighPower", "LowPower",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (int slot = 0; slot < kChannelKeys; ++slot) all.push_back(ChannelKey(static_cast<size_t>(slot)));
+        for (const ListSetting& setting : kListSettings) all.push_back(setting.pszKey);
+        return all;
+    }();
     return keys;
 }
 
@@ -88,6 +139,9 @@
     // "Channel3," gives one field and is skipped, while "Channel3," with CR LF gives two and sets
     // an empty text.
     if (fields.size() < 2) return line;
+    // A key that contained an earlier one would never be reached by the search below.
+    static_assert(kChannelKeys <= 10, "Channel10 would be taken for Channel1");
+    static_assert(!HasHiddenListKey(), "a list key contains the key of an earlier row");
     const std::vector<std::string>& keys = ConfigKeys();
     for (size_t k = 0; k < keys.size(); ++k) {
         // The key may stand anywhere in the field, so a byte order mark before it does no harm;
@@ -116,18 +170,8 @@
             p.Channel[static_cast<size_t>(line.nKey)] = line.sValue;
             continue;
         }
-        // Text without a number reads as 0 and selects the first entry. ListSelection turns
-        // negatives into -1 and caps the rest: HighPower 7 of three entries becomes 2.
-        const int value = LeadingInt(line.sValue);
-        switch (line.nKey - kChannelKeys) {
-        case 0: SelectProtocol(p, value); break;
-        case 1: p.CurrentChannel = ListSelection(value, kRadioChannels); break;
-        case 2: p.PortBaudRate = ListSelection(value, PortRateEntries().size()); break;
-        case 3: p.LinkBaudRate = ListSelection(value, p.LinkRateEntries.size()); break;
-        case 4: p.HighPower = ListSelection(value, HighPowerEntries().size()); break;
-        case 5: p.LowPower = ListSelection(value, LowPowerEntries().size()); break;
-        default: break;
-        }
+        // Text without a number reads as 0 and selects the first entry.
+        kListSettings[line.nKey - kChannelKeys].pSelect(p, LeadingInt(line.sValue));
     }
     return found;
 }
